The inventory page's search treats whatever is typed as one run of text. "tea green" does not find "Green Tea", and scanning the barcode of a selling box finds nothing, because only the name and the unit barcode are searched. Please let the search take words in any order, each found in the name, the barcode or the box barcode. Text in double quotes should stay together as a phrase, also while its closing quote is still untyped. Whatever a search finds today must still be found, and an empty search, the category filter and the name order must stay as they are.

`listedProducts` trims and lower-cases the search once, then asks whether the lower-cased name or the lower-cased `barcode` contains that whole string. Any search of more than one word therefore succeeds only when the words stand next to each other, in the same order and with the same spacing as in the record. A second word meant to narrow the list empties it instead as soon as the order differs.

The box barcode is a separate gap. The product model keeps `boxBarcode` as a key of its own beside `barcode`, and indexes both for scanned lookups. The inventory filter reads only `barcode`, so someone who counts stock with a scanner and scans a box gets an empty list, although the product is there.

I want to split the search into terms and list a product when each term is found in at least one of the three fields. Different terms may be found in different fields, so "tea 629" can match "tea" in the name and "629" in a barcode. The obvious smaller step is to add `boxBarcode` as a third `contains` on the whole string. That would fix scanning but leave the word order problem. Requiring all the words in one field would reject the mix of name and barcode for no benefit.

Splitting has one cost: a search for "green tea" becomes wider and also lists "Tea, green leaf". Someone who relies on the words being adjacent needs a way to say so, and double quotes are the usual convention. A quote at the start of a term opens a phrase that runs to the next quote. If there is no next quote, the phrase runs to the end of the text. The inventory page passes the text of its search field straight in, so half-typed input such as `"green te` is likely to arrive here, and the list should follow the phrase rather than look for a literal quote character.

Quotes also occur in product names, for example as an inch mark in `7" Plate`. A quote inside a word is left alone, so `7"` stays a single term with its quote. A quote that opens a blank phrase, such as a lone `"` or `""`, is also kept as ordinary text. Dropping it would leave no terms at all, and the page would suddenly list every product for a search that today looks for that character.

Existing searches must not lose results, and this can be shown without enumerating cases. Every term is a contiguous piece of the trimmed, lower-cased search. If a name or barcode contains the whole string, it contains each of its pieces, so every product that passes the present test passes the new one. The list can only grow. The wording on the function's declaration, which describes one text held by the name or barcode, will have to be brought up to date separately.

Take a product named "Green Tea" with `barcode` "123" and `boxBarcode` "900555". For "tea green", the present condition looks for "tea green" in "green tea" and in "123", fails both times and skips the product. With terms, the search becomes "tea" and "green", both are in the name, and the product is listed. For "900555", the present code also skips the product, since neither field it reads contains those digits. The new check finds them in the third field.

Quoted input behaves as follows on the same product. `"green tea"` is skipped today because the quote characters are part of the searched string. It becomes the single term `green tea`, which the name contains. `"tea green"` becomes the single term `tea green` and still does not match, which is the point of quoting it. For " 123 ", the only term is "123", so the product is found as before.

An empty or blank search gives no terms, and the matching helper answers true for that before it reads any field, just as the present code skips its text test for an empty query. The category test stays ahead of the text test, and the stable sort by lower-cased name is not involved. A missing `boxBarcode` reads as an empty text through `store::text`, and since a term is never empty, an empty field cannot match by accident.

The two helpers belong in an unnamed namespace at the top of `catalog`, because nothing outside needs them and the signature of `listedProducts` stays the same. The fields of a record are lower-cased once per product and then compared with each term, so a longer search does not repeat that conversion. The file's opening comment should also say how the search is read, since the rule is no longer obvious from a single `contains`.

A test should pin the reversed word order, terms spread over name and barcode, and a hit on the box barcode alone. For phrases it should cover a closed quote that matches, a closed quote whose words are in the wrong order, and an unclosed one. It should also check that `7"` finds `7" Plate` and not a plain "7 Plate", that `""` does not list everything, and that a word search still respects the chosen category.

@@ -5,16 +5,71 @@
  * report a failure are raised inside its try block, so they leave through the same catch with the
  * transaction uncommitted. kStockTolerance absorbs decimal rounding in the display, the stock test
  * and the stored total.
+ *
+ * The search text is read as terms: words, and phrases in double quotes. A listed product holds
+ * each term in its name, its barcode or its box barcode; different terms may be found in
+ * different ones of the three.
  */
 #include <app/catalog/stock_adjustment.h>
 
 #include <app/catalog/product_record.h>
 #include <app/store/catalog_models.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace catalog {
+
+namespace {
+
+// The lower-cased terms of a search, none of them empty. Each is a piece of the search as typed, so
+// a text that holds the whole search holds every term too.
+QStringList searchTerms(const QString& search) {
+  const QString query = search.trimmed().toLower();
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    if (query.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (query.at(at) == quote) {
+      // Without a closing quote the phrase runs to the end, so the list follows it while it is typed.
+      qsizetype close = query.indexOf(quote, at + 1);
+      if (close < 0) close = query.size();
+      const QString phrase = query.mid(at + 1, close - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms.push_back(phrase);
+        at = close + 1;
+        continue;
+      }
+      // A quote around nothing is searched for as the character it is, like one inside a word (7").
+    }
+    qsizetype end = at;
+    while (end < query.size() && !query.at(end).isSpace()) ++end;
+    terms.push_back(query.mid(at, end - at));
+    at = end;
+  }
+  return terms;
+}
+
+// Whether each term is found in the product's name, barcode or box barcode; true without terms.
+bool holdsTerms(const store::Record& product, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString fields[] = {store::text(product, "name").toLower(),
+                            store::text(product, "barcode").toLower(),
+                            store::text(product, "boxBarcode").toLower()};
+  return std::all_of(terms.begin(), terms.end(), [&fields](const QString& term) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&term](const QString& field) { return field.contains(term); });
+  });
+}
+
+}  // namespace
 
 std::optional<double> adjustmentQuantity(const QString& text) {
   const std::optional<double> q = parseDecimal(text.trimmed());
@@ -32,13 +87,11 @@
 
 store::RecordList listedProducts(const store::RecordList& products, const QString& search,
                                  const std::optional<QString>& category) {
-  const QString query = search.trimmed().toLower();
+  const QStringList terms = searchTerms(search);
   store::RecordList out;
   for (const store::Record& p : products) {
     if (category && store::text(p, "category") != *category) continue;
-    if (!query.isEmpty() && !store::text(p, "name").toLower().contains(query) &&
-        !store::text(p, "barcode").toLower().contains(query))
-      continue;
+    if (!holdsTerms(p, terms)) continue;
     out.push_back(p);
   }
   // Products whose lower-cased names are equal keep their order from `products`.
